CheckMftRecord can return false after it has already rewritten part of the caller's buffer, so a rejected MFT record no longer holds the bytes read from disk. A rejected record should keep its original bytes. Which records pass or fail must not change.

CheckMftRecord handles the fixups in a single loop. For each block that ends within inUse, it compares the last two bytes with checkWord and immediately stores the saved word over them. If a later block does not match, the function returns false with the earlier blocks already rewritten. The attribute type walk has the same problem: it runs after the loop, so an unknown type rejects a record whose fixups have all been applied. In both cases the caller gets false and a buffer that matches neither the disk nor a validated record.

For the mismatch, I compare every block first and start storing only once all of them match. The attribute walk cannot simply move ahead of the stores, because it needs restored bytes: an attribute header at offset 504 has the upper half of its length at 510, which is exactly a fixup position. Working on a copy of the record would also solve this, but it would cost an allocation or a copy for each record checked. Undoing the stores is cheaper. Every overwritten word was equal to checkWord, so writing checkWord back at the same positions recreates the original bytes without saving anything.

Take a record with inUse 1024, checkWord 0x0005 and a saved word of 0xABCD for the first block. If the second block ends in 0x0004, the present code returns false and leaves 0xABCD at offset 510. With the new code the result is still false, but offset 510 still holds 0x0005. If both blocks match and the first attribute has type 0x15, the present code leaves both saved words in place, while the new code puts 0x0005 back at offsets 510 and 1022.

The return value is the same for every input, and an accepted record is restored as before. Callers such as the volume search read the label only after a successful check, so they should see no difference. When inUse is below 512, neither the stores nor the undo touch anything. A test should compare the whole buffer before and after a rejection, once for a mismatch in the second block and once for an unknown attribute type. It should also confirm that an accepted record still receives its saved words.

@@ -44,11 +44,13 @@
   }
 
   const std::uint16_t checkWord = le16(r, usaOffset);
+  // Only blocks ending within the bytes in use are checked and restored. All of them are checked
+  // before the first is restored, so a mismatch leaves the record as it was.
+  for (std::uint32_t end = kFixupBlock; end <= inUse; end += kFixupBlock) {
+    if (le16(record, end - 2) != checkWord) return false;
+  }
   std::uint32_t slot = 1;
-  // Only blocks ending within the bytes in use are checked and restored. A mismatch returns false
-  // with the earlier blocks already restored.
   for (std::uint32_t end = kFixupBlock; end <= inUse; end += kFixupBlock, ++slot) {
-    if (le16(record, end - 2) != checkWord) return false;
     StoreLE<std::uint16_t>(record, end - 2, le16(r, usaOffset + 2u * slot));
   }
 
@@ -58,7 +60,13 @@
   while (offset < inUse) {
     const std::uint32_t type = le32(r, offset);
     if (type == ATTR_END) break;
-    if (!IsValidAttributeType(type)) return false;
+    if (!IsValidAttributeType(type)) {
+      // Every restored word replaced the check word, so storing that again undoes the fixups.
+      for (std::uint32_t end = kFixupBlock; end <= inUse; end += kFixupBlock) {
+        StoreLE<std::uint16_t>(record, end - 2, checkWord);
+      }
+      return false;
+    }
     const std::uint32_t length = le32(r, offset + 4);
     if (length == 0 || length > inUse - offset) break;
     offset += length;
